Turning, resizing and cutting out a large picture does far more work than the result needs. A quarter turn jumps to a different source row for every pixel. Resizing works out the same source columns again for every new row. A cut-out from a 1- or 4-bit picture moves its pixels one by one. Pictures may have sides of up to 32767 pixels, so this cost falls on the user while the window waits. Please make these three operations economical on large pictures. The resulting pictures must stay exactly as they are today, at every supported depth.

The three operations have one thing in common: the result is right, but the loops reach it in an expensive order or repeat work whose answer is already known. codec/dib.h allows sides of up to 32767 pixels and 256 MiB of pixel rows, so the cost per pixel matters. The image window calls ResizeDib and CutOutDib directly, and the command line calls RotateDib and CutOutDib, so the gain has to come from inside the functions, with their signatures unchanged.

RotateDib fills one new row at a time. Along that row sx is fixed and sy changes with every j, so each CopyPixel call reads from a different source row. For a 3000 x 2000 picture at 24 bits the source stride is 9000 bytes, and one new row takes 2000 pixels that lie 9000 bytes apart, across about 18 MB. The next new row then visits the same 2000 source rows again, one pixel further along. By that time the cache lines of the earlier visit have probably been evicted.

The usual cure is to turn the picture in small squares. With a side of 64 pixels, one square reads 64 source rows and at most 192 bytes of each at 24 bits, and it writes 64 new rows of the same length. That is 12 KB of pixels on each side, so the neighbouring pixels are used while their cache lines are still likely to be present. Only the order of the visits changes. The formulas for sx and sy stay, every pair of i and j is still visited once, and each pair copies the same source pixel to the same place.

The order could matter at 1 and 4 bits, where several pixels share a destination byte. It does not matter here, because CopyPixel already sets the pixels of such a byte one after another and leaves the others alone. A square edge at a multiple of 64 also falls on a byte boundary at both depths. The last square in either direction is cut to w or h, so a side that is no multiple of 64, or a picture smaller than one square, needs no special path.

I considered swapping the two loops instead, so that the source is read row by row. That only moves the problem, because the writes would then jump from one new row to another for every pixel. Squares keep both sides local, and the cost is two more loop levels.

ResizeDib repeats a calculation. The source column for new column j depends only on j, w and nw, yet the palette branch does a 64-bit division for it at every pixel of every row. The 24-bit branch likewise computes x, fx, dx and fx1 anew for each row. I work these out once into a table with one entry per new column, and both branches read from it. At 24 bits, with a width of 100 shrunk to 40, column 39 gives x = 97.5, so fx is 97, fx1 is 98 and dx is 0.5. Those values come out once per picture instead of once per row.

The table computes x as a double, as the 24-bit branch does today, and the palette branch now takes its fx from there instead of from an integer division. The two have to agree. The product of j and w is exact in a double, and the true quotient is either a whole number or at least 1/nw below the next one. With nw no larger than 32767 that gap is far larger than the rounding error of a double, so truncation cannot land on the wrong column. In the example above the integer division 39 * 100 / 40 also gives 97.

For the 24-bit blend I leave the expression for v alone and only take dx and the two column numbers from the table. I could go further and keep horizontally blended rows for reuse, but that means regrouping floating-point work whose result is truncated to a byte. A tiny difference in rounding could then show up as a difference of one in a colour. The table removes the division without touching the blend, so I stop there.

Enlarging a palette picture offers one more saving. When a height of 2 becomes 4, the values of sy are 0, 0, 1 and 1, so new rows 1 and 3 are equal to the rows just before them. At present each of them is built pixel by pixel. I remember the last sy and copy the previous destination row whole when it repeats. Its padding comes along, but the new block starts zero-filled and the padding is never written otherwise, so the bytes are the same. Starting from -1 makes the first row always take the full path.

The table needs memory of its own. After NewPictureLike has accepted the size, nw is at most 32767, so with 16 bytes per entry the table takes about 512 KB at most. A std::vector would throw when memory is short, while edit/geometry.h promises an empty image in that case. I therefore allocate it with std::nothrow inside a std::unique_ptr and return an empty DibImage if that fails. This needs the headers memory and new, included directly.

CutOutDib already copies whole bytes at 8 and 24 bits but falls back to CopyPixel for each pixel at 1 and 4 bits, because the rectangle can start in the middle of a byte. A starting bit offset handles all four depths in the same way. If the offset within the byte is zero, the piece is a plain memcpy. Otherwise each new byte joins the low bits of one source byte to the high bits of the next. One helper then replaces both branches, and at 8 and 24 bits it always ends in the same memcpy as today.

Take a 1-bit row starting with the bytes 0xA5 and 0x3C, cut at left 3 with width 10. Today ten single-pixel copies produce 0x29 and 0xC0. In the new form the shift is 3: the first byte is the low byte of 0xA5 shifted left by 3, which is 0x28, joined with 0x3C shifted right by 5, which is 1, giving 0x29. The second byte is 0xE0 before the unused bits are cleared and 0xC0 afterwards.

That example shows the two places where care is needed. First, the bits after the last pixel must be cleared, or pixels from outside the rectangle would end up in the padding and the block would differ from today's. Second, the byte after the current one may be read only if it still holds a pixel of the piece, since a rectangle can touch the right edge of the last stored row. The helper computes the index of the last needed source byte and uses zero beyond it. CutOutDib has already refused an empty width, so there is always at least one pixel.

Tests should compare whole blocks, padding included, against a plain pixel-by-pixel model at 1, 4, 8 and 24 bits. For turns, sides of 63, 64, 65 and 130 pixels in both directions cover the square edges. For resizing, I would check a shrink, an enlargement with repeated rows, a width of 1 and the unchanged size, which must give back the same picture. For cut-outs, every left from 0 to 8 with widths from 1 to 17, including pieces that end at the right edge, covers the shifts and the cleared bits. None of these should depend on timing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 const char* const kBitsNotSupportedText = "This image is correspond to bits per pixel.";
 const char* const kInvalidNewSizeText =
@@ -88,6 +90,30 @@
     }
 }
 
+// Copies `width` pixels, from pixel `left` of a source row on, to the start of a new row. It moves
+// whole bytes at every depth: where the piece starts mid-byte (1 and 4 bits), each new byte joins
+// the end of one source byte to the start of the next.
+void CopyRowPiece(const uint8_t* srow, int32_t left, uint8_t* drow, int32_t width, int bits) {
+    const int64_t start = static_cast<int64_t>(left) * bits;
+    const int64_t count = static_cast<int64_t>(width) * bits;
+    const uint8_t* from = srow + (start >> 3);
+    const int shift = static_cast<int>(start & 7);
+    const int64_t bytes = (count + 7) >> 3;
+    if (shift == 0) {
+        std::memcpy(drow, from, static_cast<size_t>(bytes));
+    } else {
+        // The last source byte that holds a pixel of the piece; nothing beyond it is read.
+        const int64_t last = (shift + count - 1) >> 3;
+        for (int64_t k = 0; k < bytes; ++k) {
+            const unsigned next = k < last ? from[k + 1] : 0u;
+            drow[k] = static_cast<uint8_t>((from[k] << shift) | (next >> (8 - shift)));
+        }
+    }
+    // The bits after the last pixel stay zero.
+    const int tail = static_cast<int>(count & 7);
+    if (tail) drow[bytes - 1] = static_cast<uint8_t>(drow[bytes - 1] & (0xFF << (8 - tail)));
+}
+
 }  // namespace
 
 // Reads only the header, so an uncompressed picture of 1, 4, 8 or 24 bits passes even if its block
@@ -111,13 +137,21 @@
     const uint8_t* src = dib.data() + s.pixel_offset;
     uint8_t* dst = out.data() + d.pixel_offset;
     // New row i (bottom-up) holds old column w-1-i (right turn) or i (left turn); new column j
-    // holds old row j (right) or h-1-j (left).
-    for (int32_t i = 0; i < w; ++i) {
-        uint8_t* drow = dst + static_cast<size_t>(i) * d.stride;
-        const int64_t sx = right ? w - 1 - i : i;
-        for (int32_t j = 0; j < h; ++j) {
-            const int64_t sy = right ? j : h - 1 - j;
-            CopyPixel(src + static_cast<size_t>(sy) * s.stride, sx, drow, j, bits);
+    // holds old row j (right) or h-1-j (left). The picture is turned in small squares, so that
+    // both the rows read and the rows written stay in the cache.
+    constexpr int32_t kSquare = 64;
+    for (int32_t i0 = 0; i0 < w; i0 += kSquare) {
+        const int32_t i1 = i0 + kSquare < w ? i0 + kSquare : w;
+        for (int32_t j0 = 0; j0 < h; j0 += kSquare) {
+            const int32_t j1 = j0 + kSquare < h ? j0 + kSquare : h;
+            for (int32_t i = i0; i < i1; ++i) {
+                uint8_t* drow = dst + static_cast<size_t>(i) * d.stride;
+                const int64_t sx = right ? w - 1 - i : i;
+                for (int32_t j = j0; j < j1; ++j) {
+                    const int64_t sy = right ? j : h - 1 - j;
+                    CopyPixel(src + static_cast<size_t>(sy) * s.stride, sx, drow, j, bits);
+                }
+            }
         }
     }
     return out;
@@ -149,13 +183,36 @@
     if (!out) return out;
     const uint8_t* src = dib.data() + s.pixel_offset;
     uint8_t* dst = out.data() + d.pixel_offset;
+    // Every new row reads the same source columns, so they are worked out once: column fx, its
+    // right neighbour fx1 and the neighbour's share dx. On the last column the neighbour is the
+    // column itself, so the blend never reads past the row.
+    struct SourceColumn {
+        int32_t fx, fx1;
+        double dx;
+    };
+    const size_t count = static_cast<size_t>(nw);
+    std::unique_ptr<SourceColumn[]> columns(new (std::nothrow) SourceColumn[count]);
+    if (!columns) return DibImage();
+    for (int32_t j = 0; j < nw; ++j) {
+        const double x = static_cast<double>(j) * w / nw;
+        const int32_t fx = static_cast<int32_t>(x);
+        columns[j].fx = fx;
+        columns[j].fx1 = fx + 1 < w ? fx + 1 : fx;
+        columns[j].dx = x - fx;
+    }
     if (bits != 24) {
+        int64_t last = -1;
         for (int32_t i = 0; i < nh; ++i) {
             const int64_t sy = static_cast<int64_t>(i) * h / nh;
+            uint8_t* drow = dst + static_cast<size_t>(i) * d.stride;
+            // An enlarged picture repeats source rows; the row just made is copied whole.
+            if (sy == last) {
+                std::memcpy(drow, drow - d.stride, d.stride);
+                continue;
+            }
+            last = sy;
             const uint8_t* srow = src + static_cast<size_t>(sy) * s.stride;
-            uint8_t* drow = dst + static_cast<size_t>(i) * d.stride;
-            for (int32_t j = 0; j < nw; ++j)
-                CopyPixel(srow, static_cast<int64_t>(j) * w / nw, drow, j, bits);
+            for (int32_t j = 0; j < nw; ++j) CopyPixel(srow, columns[j].fx, drow, j, bits);
         }
         return out;
     }
@@ -163,17 +220,15 @@
         const double y = static_cast<double>(i) * h / nh;
         const int32_t fy = static_cast<int32_t>(y);
         const double dy = y - fy;
-        // On the last row and column the neighbour is the pixel itself, so the blend never reads
-        // past the picture.
+        // On the last row the neighbour is the row itself, so the blend never reads past the
+        // picture.
         const int32_t fy1 = fy + 1 < h ? fy + 1 : fy;
         const uint8_t* row0 = src + static_cast<size_t>(fy) * s.stride;
         const uint8_t* row1 = src + static_cast<size_t>(fy1) * s.stride;
         uint8_t* drow = dst + static_cast<size_t>(i) * d.stride;
         for (int32_t j = 0; j < nw; ++j) {
-            const double x = static_cast<double>(j) * w / nw;
-            const int32_t fx = static_cast<int32_t>(x);
-            const double dx = x - fx;
-            const int32_t fx1 = fx + 1 < w ? fx + 1 : fx;
+            const int32_t fx = columns[j].fx, fx1 = columns[j].fx1;
+            const double dx = columns[j].dx;
             for (int c = 0; c < 3; ++c) {
                 const double p00 = row0[fx * 3 + c], p10 = row0[fx1 * 3 + c];
                 const double p01 = row1[fx * 3 + c], p11 = row1[fx1 * 3 + c];
@@ -271,15 +326,7 @@
     for (int32_t k = 0; k < r.height; ++k) {
         const uint8_t* srow = src + static_cast<size_t>(first + k) * s.stride;
         uint8_t* drow = dst + static_cast<size_t>(k) * d.stride;
-        // At 8 and 24 bits a row piece is whole bytes and is copied at once. At 1 and 4 bits a
-        // pixel can start mid-byte, so pixels are copied one by one.
-        if (bits == 24 || bits == 8) {
-            const size_t bpp = bits / 8;
-            std::memcpy(drow, srow + static_cast<size_t>(r.left) * bpp,
-                        static_cast<size_t>(r.width) * bpp);
-        } else {
-            for (int32_t j = 0; j < r.width; ++j) CopyPixel(srow, r.left + j, drow, j, bits);
-        }
+        CopyRowPiece(srow, r.left, drow, r.width, bits);
     }
     return out;
 }
